The script value fuzz target reads values back from the engine with a converter that is never given Object.prototype. ValueConverter accepts that object so that it can read a plain object's members directly instead of asking Object.keys, and this target does not set up that configuration. A fault there could lose or change members of a script's object without the fuzzer noticing. For every JSON text the parser takes, please check the way out of the engine both without and with Object.prototype, holding both to the same rules for equality and for permitted refusals.

The fuzz entry point parses the input, turns the value into a script value with toJS, reads it back with toValue and aborts if the result differs. The converter it uses is built from gContext and gObjectKeys only. The third constructor parameter of ValueConverter, objectPrototype, defaults to nullptr, so the target exercises one configuration of the converter and leaves the other one alone.

That other configuration matters because the converter's header describes two ways to find an object's members. For a plain object it can read the names of the own enumerable properties directly from the engine, and otherwise it has to ask Object.keys. Recognising a plain object probably depends on knowing Object.prototype, so with nullptr the direct way is most likely never taken here. Ordinary JSON objects are exactly the input that the direct way is meant for, which makes this target a natural place to cover it.

I want both configurations checked on each input, not a switch from one to the other. If I only passed Object.prototype to the existing converter, plain objects would probably stop going through Object.keys, and I would trade one gap for another. Choosing the configuration from a bit of the input is also possible, but it would change the meaning of existing corpus entries, which are plain JSON text today. Running both costs a second toValue per input and leaves the input format alone.

The script value only needs to be made once. I keep the toJS call in the entry point, with the same converter arguments as now, and hand the resulting js to a helper, checkWayOut, which takes the prototype to use. The helper builds a fresh ValueConverter for each check. The class keeps a count of the values it has made and notes about the prototype, so separate instances make it plain that neither check can lean on what the other left behind.

Take the input {"a":1,"b":{"c":2}}. Under the present lines it is converted once without a prototype, compared once, and the entry point returns 0. Suppose the direct way had a fault that dropped "b": the present target would still return 0, because it never supplies Object.prototype. Under the new lines the first check passes as before, and the second one gets back a value with only "a". That value is not the same as the original, so the process aborts and the fuzzer keeps the input.

Refusals need the same care in both checks. Today a failed conversion is accepted only if its message contains "nested too deeply" or "values to pass", and any other message aborts. I move that rule unchanged into the helper. An array nested far beyond the documented depth of 200 is therefore refused in the first check, the helper returns, and the second check still runs under the same rule. I do not demand that both checks give the same message, because a structure that is both too deep and too large could reasonably be refused for either reason, depending on which limit is met first.

Setup has to fetch a second object from the engine. LLVMFuzzerInitialize currently evaluates "Object.keys", releases the script string, converts the result to an object and protects it. Object.prototype needs the same steps, and the converter's header says that both objects are kept by the caller, so it must be protected as well. I put these steps in a small function, evaluateObject, which is better than writing them out twice. The comment at the top should also say that the value has to come back in both configurations.

This target is itself the test, so what it should pin down is the equality rule with and without Object.prototype. Useful seeds are nested objects, an empty object, objects inside arrays, and keys such as "__proto__" or "constructor", whose names also exist on Object.prototype. Inputs without any object, such as [1,2], should simply pass both checks. It still has to be checked that the runtime itself hands Object.prototype to its converters, although the constructor's contract already justifies covering that case.

@@ -1,7 +1,9 @@
 // JSON text to script values and back: what a native module answers crosses into the engine
 // (toJS) and what a script passes crosses out (toValue). For any JSON text the parser takes,
 // the value must come back from the engine equal to itself; numbers are compared as the
-// doubles the engine holds.
+// doubles the engine holds. The way out is checked twice: by a converter that has only
+// Object.keys to ask for an object's members, and by one that is also given Object.prototype
+// and so may read a plain object's members directly from the engine.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 
 JSGlobalContextRef gContext = nullptr;
 JSObjectRef gObjectKeys = nullptr;
+JSObjectRef gObjectPrototype = nullptr;
 
 bool sameValue(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) {
@@ -43,15 +46,38 @@
   return a == b;
 }
 
+// The object that `source` evaluates to, protected for the life of the process.
+JSObjectRef evaluateObject(const char* source) {
+  JSStringRef script = JSStringCreateWithUTF8CString(source);
+  JSValueRef result = JSEvaluateScript(gContext, script, nullptr, nullptr, 0, nullptr);
+  JSStringRelease(script);
+  JSObjectRef object = JSValueToObject(gContext, result, nullptr);
+  JSValueProtect(gContext, object);
+  return object;
+}
+
+// Aborts unless `js`, which toJS made from `value`, comes back equal to it or is refused for
+// its depth or size. `objectPrototype` is Object.prototype or nullptr, as the converter takes it.
+void checkWayOut(const Value& value, JSValueRef js, JSObjectRef objectPrototype) {
+  vexari::runtime::ValueConverter converter(gContext, gObjectKeys, objectPrototype);
+  const auto back = converter.toValue(js);
+  // Deep or huge structures are refused on the way out, by design; anything else must cross.
+  if (!back.ok()) {
+    const std::string error = back.status().message();
+    if (error.find("nested too deeply") == std::string::npos && error.find("values to pass") == std::string::npos) {
+      std::abort();
+    }
+    return;
+  }
+  if (!sameValue(value, *back)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gContext = JSGlobalContextCreate(nullptr);
-  JSStringRef script = JSStringCreateWithUTF8CString("Object.keys");
-  JSValueRef keys = JSEvaluateScript(gContext, script, nullptr, nullptr, 0, nullptr);
-  JSStringRelease(script);
-  gObjectKeys = JSValueToObject(gContext, keys, nullptr);
-  JSValueProtect(gContext, gObjectKeys);
+  gObjectKeys = evaluateObject("Object.keys");
+  gObjectPrototype = evaluateObject("Object.prototype");
   return 0;
 }
 
@@ -61,15 +87,7 @@
   if (value.is_discarded()) return 0;
   vexari::runtime::ValueConverter converter(gContext, gObjectKeys);
   JSValueRef js = converter.toJS(value);
-  const auto back = converter.toValue(js);
-  // Deep or huge structures are refused on the way out, by design; anything else must cross.
-  if (!back.ok()) {
-    const std::string error = back.status().message();
-    if (error.find("nested too deeply") == std::string::npos && error.find("values to pass") == std::string::npos) {
-      std::abort();
-    }
-    return 0;
-  }
-  if (!sameValue(value, *back)) std::abort();
+  checkWayOut(value, js, nullptr);
+  checkWayOut(value, js, gObjectPrototype);
   return 0;
 }
